A libdvbv5 channel file can give a service its virtual channel in the key VCHANNEL, as in 5.1 or 12. The import ignores this key, so viewers don't find the service under the number the list gives. Use it as the major and minor channel number. The number isn't needed for reception, so an invalid value should cost only the number and be mentioned as a remark.

The importer knows the single-value keys of a section by the table `keyNames`, which runs from CHANNEL to SAT_NUMBER. VCHANNEL is not in it, so a line such as `VCHANNEL = 5.1` is associated with no `Key`, and the number it gives is not used. `Entry` already has room for it: `major` is optional, with the next free number as the fallback, and `minor` belongs to a given major number. Only the reading of the key is missing.

I add VCHANNEL at the end of both the enum and the table, since the table is indexed by the enum and the order of the two must agree. A new method of `Section` then splits the value at the point. With `5.1`, `entry.major` is unset today; it becomes 5, and `entry.minor` becomes 1. With `12`, the major number becomes 12 and the minor number stays 0. Both parts go through `number` with `greatestChannelNumber`, 65534, as the limit. Both are read before either is stored, so a bad minor number can't leave half a channel number behind.

The main decision is what an invalid value does. The simplest way would be to let `Unreadable` pass through `guarded`, as it does for the other values, but that drops the whole section. A list with `VCHANNEL = 5-1` imports its service today, and it would be wrong to lose a service that can still be tuned because of a number that reception does not need. So the method catches `Unreadable` itself and adds a remark with the line of the key. `Problem` defines a remark as a case where nothing was lost but something was interpreted differently, which fits a service that gets the next free number instead. The comment on the reader class says that any invalid line skips the section, so it needs this exception.

`Section` has no access to the problems, so `finishSection` passes them to the method. It calls the method after `read` has returned. If `read` throws, the section is skipped and no remark is made about the number of a service that isn't imported. An empty value and a major number of 0 count as no number and cause no remark. `5.` is different: the point announces a minor number that is missing, so it is invalid. That is why I look for the point before `cut` removes it.

A test should pin down `5.1`, `12`, an empty value and `0.3`, the last two without a number or a remark. It should also check that `5-1`, `5.`, and `70000` each keep the service and give exactly one remark on the right line, and that a section with an unreadable frequency and a bad VCHANNEL reports only the frequency. How `ListBuilder` numbers the services without VCHANNEL around those that have one is its own matter, but a mixed list is worth checking there.

@@ -33,12 +33,13 @@
   MODULATION,
   POLARIZATION,
   SAT_NUMBER,
+  VCHANNEL,
   KEYS,
 };
 
 constexpr std::array<std::string_view, KEYS> keyNames{
     "CHANNEL",      "SERVICE_ID",  "NETWORK_ID", "TRANSPORT_ID", "DELIVERY_SYSTEM", "FREQUENCY",
-    "BANDWIDTH_HZ", "SYMBOL_RATE", "MODULATION", "POLARIZATION", "SAT_NUMBER",
+    "BANDWIDTH_HZ", "SYMBOL_RATE", "MODULATION", "POLARIZATION", "SAT_NUMBER",      "VCHANNEL",
 };
 
 std::optional<Key> keyNamed(std::string_view name) {
@@ -85,6 +86,23 @@
     entry.name = serviceName();
     entry.text = text_;
     return entry;
+  }
+
+  /// Reads the virtual channel, MAJOR or MAJOR.MINOR, into the numbers of the entry. An empty value or a major number
+  /// of 0 stands for none. An invalid value is only remarked on, since the service can be received without it.
+  void readVirtualChannel(Entry& entry, Problems& problems) {
+    std::string_view rest = value(VCHANNEL).value_or(std::string_view());
+    if (rest.empty()) return;
+    try {
+      const bool hasMinor = rest.find('.') != std::string_view::npos;
+      const std::uint64_t major = number(cut(rest, '.'), keyNames[VCHANNEL], greatestChannelNumber);
+      const std::uint64_t minor = hasMinor ? number(rest, keyNames[VCHANNEL], greatestChannelNumber) : 0;
+      if (major == 0) return;
+      entry.major = major;
+      entry.minor = static_cast<int>(minor);
+    } catch (const Unreadable& unread) {
+      problems.add(remark(line_, unread.reason + "; the service gets the next free number"));
+    }
   }
 
  private:
@@ -207,7 +225,8 @@
   return line.substr(1, end - 1);
 }
 
-/// A section with an invalid line is skipped as a whole, and only that line is reported.
+/// A section with an invalid line is skipped as a whole, and only that line is reported. An invalid virtual channel is
+/// the exception: it costs the service only its number.
 class Dvbv5Reader {
  public:
   Dvbv5Reader(ListBuilder& list, Problems& problems) : list_(list), problems_(problems) {}
@@ -250,7 +269,11 @@
 
   void finishSection() {
     if (!section_) return;
-    guarded([&] { list_.add(section_->read()); });
+    guarded([&] {
+      Entry entry = section_->read();
+      section_->readVirtualChannel(entry, problems_);
+      list_.add(std::move(entry));
+    });
     section_.reset();
   }
 
